Closing a gift window does not take effect at once; the window goes on a later turn of the event loop. If another gift window is opened before that turn, the pending close takes down the new window, which nobody asked to close. A pending close also still touches the gift windows object if that object has been destroyed in the meantime while the owner widget lives on. A close should affect only the window that was open when it was requested, and should do nothing once that window is gone. Ordinary closing must stay deferred as it is now.

The closer returned by `Closer` does its work in two steps. When it is called, it schedules a zero-delay `QTimer::singleShot` with `owner_` as the context object, and when that timer fires it calls `open_.reset()`. The delay is deliberate: the call comes from inside the window's own handler, so destroying the window immediately would pull the view and the logic out from under running code. The flaw is that the second step says nothing about which window it is for. It drops whatever `open_` holds when the timer fires.

Take a gift text window opened for recipient 1001. Its close button runs the closer, and a timer is queued. Before the event loop turns, `OpenGlobalGift` runs: `Show` assigns the new window to `open_`, which destroys the text window, and shows the global gift dialog. Then the queued timer fires and resets `open_`, so the global gift dialog disappears and `Open()` returns null. With the new lines the same sequence leaves the global gift dialog open, because the timer sees that the text window's logic no longer exists and does nothing.

Two close requests from one window lead to the same fault. Each request queues its own timer; the first one drops the window, and if a new window is opened before the second one runs, the second drops that new window. Today this is harmless only when nothing is opened in between. Once each request remembers its window, the second one finds that window gone and has no effect.

There is a lifetime problem in the same lambda. The timer is tied to `owner_`, not to the `GiftWindows` object, yet it captures `this`. If the `GiftWindows` object is destroyed while the owner is still alive and a close is queued, the lambda calls `open_.reset()` through a dangling pointer. The destructor empties the panel's hooks, which stops new calls from the panel, but that does not cancel a timer already queued. Whatever identifies the window therefore also has to be safe to check without touching `this`.

A `std::weak_ptr<void>` to the window's `logic` meets both needs. `Window` already holds the logic through a `std::shared_ptr<void>`, so a weak reference can be taken when the close is requested, and it expires when the window is destroyed, whether through replacement, through an earlier close or together with the `GiftWindows` object. The timer checks `expired()` on its own captured copy first and goes through `this` only if the window still exists, which means that the object holding it exists too.

I considered comparing the raw `open_.get()` pointer instead. It would handle the simple replacement, but the comparison itself reads a member of an object that may be gone, and a freed address can be reused by a later window. Using the view as the timer's context object is also tempting, since Qt discards the call when the context dies. In that case, however, the ordinary close would delete the view while Qt is delivering an event to it. I prefer to keep `owner_` as the context and have the check in plain sight.

The weak reference is only a reliable sign if the window is the sole owner of its logic. `ShowClosing` currently passes `logic` to `Show` by copy, so its own parameter keeps a second reference until it returns, including during `ShowDialog(true)`. That matters only if the event loop turns in there, which is unlikely, but moving the pointer removes the doubt. The move cannot share a call with the read of `logic->close`, because the order in which the arguments are evaluated is not fixed. The closer therefore goes into a local variable first.

The closer also has to cope with `open_` being empty when it is called, since it now reads `open_->logic` right away. Returning early is correct there, because there is no window to close. The normal path is unchanged: the window is still present immediately after the request, and goes when the event loop next runs the timer.

A test should open one window, trigger its close, open a second one before processing events, and then check that `Open()` still returns the second view. A variant should request the close twice. Another should destroy the `GiftWindows` object with a close pending and then process events while the owner lives, ideally under an address sanitizer. The plain case, a close followed by an event loop turn, should still leave `Open()` null.

@@ -1,8 +1,9 @@
 /*
  * Opens the gift panel's sending windows in answer to the panel's hooks and keeps at most one
  * open. Each Open builds the logic object, then its dialog view over that logic, and stores both
- * in open_, replacing any window already there. Closing goes through Closer, which drops open_ on
- * a later turn of the event loop.
+ * in open_, replacing any window already there. Closing goes through Closer, which drops the
+ * window open at the time of the request on a later turn of the event loop. A window that has
+ * replaced it by then stays.
  */
 #include "gift/views/gift_windows.h"
 
@@ -16,7 +17,8 @@
 // One sending window: its logic and its view.
 struct GiftWindows::Window {
     // The logic's type is erased; the view refers to it, and since logic is declared first it is
-    // destroyed after the view.
+    // destroyed after the view. The window is its only owner, so a weak reference to it expires
+    // with the window; Closer relies on that.
     std::shared_ptr<void> logic;
     std::unique_ptr<BankDialogView> view;
 };
@@ -31,14 +33,24 @@
     hooks.openMultiUser = [this] { OpenMultiUser(); };
 }
 
-// Emptying the hooks stops the panel from calling into this object once it is gone.
+// Emptying the hooks stops the panel from calling into this object once it is gone. A close that
+// is still pending lapses, since open_ is destroyed with this object.
 GiftWindows::~GiftWindows() { gifts_.panel().hooks = {}; }
 
 QWidget* GiftWindows::Open() const { return open_ ? open_->view.get() : nullptr; }
 
 std::function<void()> GiftWindows::Closer() {
-    // Closing from inside the window's own handler: the window goes once the handler has returned.
-    return [this] { QTimer::singleShot(0, owner_, [this] { open_.reset(); }); };
+    return [this] {
+        if (!open_) return;
+        std::weak_ptr<void> closing = open_->logic;
+        // Closing from inside the window's own handler: the window goes once the handler has returned.
+        QTimer::singleShot(0, owner_, [this, closing] {
+            // Expired: the window was replaced or closed meanwhile, or went with this object, so
+            // `this` must not be touched before the check.
+            if (closing.expired()) return;
+            open_.reset();
+        });
+    };
 }
 
 template <typename View, typename Logic>
@@ -46,7 +58,8 @@
     auto w = std::make_unique<Window>();
     w->view = std::make_unique<View>(*logic, loop_, skin_, owner_, std::move(close));
     w->logic = std::move(logic);
-    // Assigning open_ destroys any previous window before the new one is shown.
+    // Assigning open_ destroys any previous window before the new one is shown; a close pending
+    // for the previous one lapses with it.
     open_ = std::move(w);
     open_->view->ShowDialog(true);
 }
@@ -54,8 +67,10 @@
 // The windows that close themselves after a send get the same closer as their close button.
 template <typename View, typename Logic>
 void GiftWindows::ShowClosing(std::shared_ptr<Logic> logic) {
-    logic->close = Closer();
-    Show<View>(logic, logic->close);
+    std::function<void()> close = Closer();
+    logic->close = close;
+    // Moved, not copied: the window is to be the logic's only owner.
+    Show<View>(std::move(logic), std::move(close));
 }
 
 void GiftWindows::OpenGroupSend() {
